The fan tests build one fan: upright at the origin, with a 4 m deep box. Nothing here shows that the wind follows a fan that is moved, turned or made shallower, or that the fan and the funnel obey a maximum and minimum force other than the defaults. Switching is checked in one direction, from on to off, and no case covers a body that the wind carries out of the box. Levels can vary these things, so a mistake there would pass unnoticed. Please cover them and keep the existing checks as they are.

The helper UpFan creates the object, sets its rotation, gives it a trigger box of 1 × 1 × 4 and adds the Fan. The rotation and the 4.0f depth are fixed inside it, and it sets no position, so the fan always stands at the origin. A test that uses this helper therefore sees the same back face at y = −2 and the same front face at y = 2. That is convenient for the existing cases, but it also means that they cannot tell a correct field from one that only fits this fan.

The header of Fan promises more than that. The wind runs along the local z axis, is strongest at the back face and falls linearly to the minimum at the front, and both forces have setters. ForceAt is documented as zero when the fan is switched off, and a switched-off fan is documented to keep its list of bodies. Each of these promises can be checked from outside through the public interface, so no new access to Fan is needed.

The first need is a helper that takes a position, a rotation and a depth. I name it FanAt to match FunnelAt, which already takes a position and a radius. UpFan stays and calls FanAt with the origin, the same −90° turn about x and a depth of 4. The tests that call UpFan get the same fan as before, and the explanation of the turn stays next to the rotation it describes.

I could instead give UpFan default arguments, but then its name would be wrong as soon as a test passed another rotation. Changing the transform after UpFan returns would work for the pose, but the depth would still need a lookup of the BoxCollider in the test. Building the fan in one call is easier to read, and the fan is complete before anything asks it for a force.

For the pose I choose a fan centred at (3, 1, 0), turned 90° about y so that local z points to +x, and 2 m deep. Its back face is at x = 2 and its front face at x = 4. With the default forces of 10 and 3 the drop of 7 N now happens over 2 m, which is 3.5 N per metre. At x = 2.5 the expected force is 10 − 0.5 · 3.5 = 8.25, at x = 3 it is 6.5, and at x = 4 and x = 6 it is 3.

This case separates several possible mistakes. If the field kept the slope of 1.75 N per metre that belongs to a 4 m box, the front face would give 6.5 instead of 3. If it ignored the position, the point at x = 3 would be treated as 3 m from the centre and give 3 instead of 6.5. I compare the whole vector with (force, 0, 0), so a wind in the wrong direction fails too. I keep the points on the fan's axis, because what the field does beside the axis is a separate question.

For the forces I set a maximum of 20 and a minimum of 4 on the upright fan. At y = 0, halfway through the box, the default fan gives 6.5, and the retuned one has to give 12. The back face gives 20, while the front face and a point beyond it give 4. These numbers differ from the defaults everywhere, so a setter without effect cannot pass. The same test then calls TurnOff, expects a zero vector at the centre, calls TurnOn and expects 12 again. That checks the switch on ForceAt directly, without physics.

The physics test of the switch currently ends once the velocity has stayed the same for 0.2 s after Toggle. That would also hold if switching off emptied the list, and such a fan would never push this body again. I therefore check that Bodies still counts one and toggle once more. By then the body has probably risen by less than half a metre, so the force on it is still above 5 N, and 0.2 s on 1 kg gives roughly 1 m/s. A margin of 0.5 m/s is clear evidence of a push and leaves room for how the fixed steps fall into the frames.

Leaving the box deserves its own test because ForceAt does not become zero beyond the front face; it stays at the minimum. What stops the wind for a body that has left is its removal from the list when the trigger contact ends. A fan that missed this would keep accelerating the body by 3 m/s every second. The existing destroyed-body test covers a different way out of the list, one without an exit contact.

I start that body at y = 1.5, so it does not need a long run. It is a 0.2 m cube, so it clears the front face when its centre passes y = 2.1, which is 0.6 m away. With at least 3 N on 1 kg this takes at most about 0.63 s, and waiting one second leaves a comfortable reserve. The test first confirms that the fan held the body, then that the body is outside and the list is empty, and finally that the velocity stays constant over another 0.2 s. Gravity is off and the default Drag is zero, so nothing else should change it.

The funnel has the same two setters, so it gets a matching case with a radius of 4, a centre at (1, 0, 0) and forces of 20 and 4. At (3, 0, 0), which is half the radius from the centre, the pull has to be (−12, 0, 0). With the default forces it would be 6.5 N there. At the rim and 2 m outside it the pull is 4 N toward the centre. Moving the centre off the origin makes the direction part of the check as well. FunnelAt already accepts these values, so it needs no change.

The comment at the top says that the helpers build a fan blowing up, and that Bodies fills through trigger contacts after two frames. With a free pose, and with a test that waits for a body to leave, both statements become too narrow, so I adjust them. The production code stays untouched: these tests pin down what the headers of Fan and Funnel already state. The float tolerance of 1e-4 is ample for forces up to 20 N at coordinates this small.

@@ -1,10 +1,10 @@
 /*
  * Checks the force fields of a fan and a funnel in two ways: by asking ForceAt for the force at
  * chosen points, and by letting physics move bodies through the trigger volumes. The helpers build
- * a fan blowing up, a funnel with a spherical trigger and loose bodies without gravity, so a
- * change of velocity can be put down to the field. Bodies() shows which bodies a field currently
- * holds; it fills through trigger contacts, which is why the physics tests run two frames before
- * they look at it.
+ * a fan of a chosen pose and depth, a funnel with a spherical trigger and loose bodies without
+ * gravity, so a change of velocity can be put down to the field. Bodies() shows which bodies a
+ * field currently holds; it fills and empties through trigger contacts, which is why the physics
+ * tests let at least two frames pass before they look at it.
  */
 #include "mechanics/Fan.h"
 #include "mechanics/Funnel.h"
@@ -22,12 +22,17 @@
 protected:
     /// A fan at the origin blowing up (+y) through a 1 × 4 × 1 box: back face at y = −2.
     Fan* UpFan() {
-        auto* object = Platform::GameObject::Create("Fan");
         // Turning by -90° about x takes local z to +y, so the box's 4 m depth stands upright from
         // y = -2 to y = 2.
-        object->GetTransform().SetRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));
+        return FanAt(glm::vec3(0.0f), glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)), 4.0f);
+    }
+    /// A fan blowing along the rotation's +z through a 1 × 1 box of the given depth, centred on
+    /// the position: the back face is half the depth behind it.
+    Fan* FanAt(glm::vec3 position, glm::quat rotation, float depth) {
+        auto* object = Platform::GameObject::Create("Fan");
+        object->GetTransform().SetPositionAndRotation(position, rotation);
         auto* box = object->AddComponent<Platform::BoxCollider>();
-        box->Size = {1.0f, 1.0f, 4.0f};
+        box->Size = {1.0f, 1.0f, depth};
         box->IsTrigger = true;
         return object->AddComponent<Fan>();
     }
@@ -63,6 +68,36 @@
     }
 }
 
+TEST_F(ForceObjectsTest, FanForceFollowsItsPoseAndDepth) {
+    // Turning by 90° about y takes local z to +x. The box is 2 m deep around x = 3, so its back
+    // face is at x = 2 and its front face at x = 4.
+    Fan* fan = FanAt({3.0f, 1.0f, 0.0f}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)), 2.0f);
+    struct Case {
+        float x;
+        float force;
+    };
+    // The drop from 10 to 3 now takes 2 m, which is 3.5 per metre.
+    for (auto [x, force] : {Case{2.0f, 10.0f}, {2.5f, 8.25f}, {3.0f, 6.5f}, {4.0f, 3.0f}, {6.0f, 3.0f}}) {
+        const glm::vec3 f = fan->ForceAt({x, 1.0f, 0.0f});
+        EXPECT_NEAR(glm::length(f - glm::vec3(force, 0.0f, 0.0f)), 0.0f, 1e-4f) << "at x " << x;
+    }
+}
+
+TEST_F(ForceObjectsTest, FanForceObeysTheSetForcesAndTheSwitch) {
+    Fan* fan = UpFan();
+    fan->SetMaxPushingForce(20.0f);
+    fan->SetMinPushingForce(4.0f);
+    EXPECT_NEAR(fan->ForceAt({0.0f, -2.0f, 0.0f}).y, 20.0f, 1e-4f);
+    EXPECT_NEAR(fan->ForceAt({0.0f, 0.0f, 0.0f}).y, 12.0f, 1e-4f);
+    EXPECT_NEAR(fan->ForceAt({0.0f, 2.0f, 0.0f}).y, 4.0f, 1e-4f);
+    EXPECT_NEAR(fan->ForceAt({0.0f, 5.0f, 0.0f}).y, 4.0f, 1e-4f);
+
+    fan->TurnOff();
+    EXPECT_FLOAT_EQ(glm::length(fan->ForceAt({0.0f, 0.0f, 0.0f})), 0.0f);
+    fan->TurnOn();
+    EXPECT_NEAR(fan->ForceAt({0.0f, 0.0f, 0.0f}).y, 12.0f, 1e-4f);
+}
+
 TEST_F(ForceObjectsTest, FanBlowsAnyBodyInsideUntilSwitchedOff) {
     Fan* fan = UpFan();
     Platform::Rigidbody* inside = Floating({0.0f, 0.0f, 0.0f});
@@ -79,6 +114,12 @@
     const float before = inside->Velocity().y;
     Seconds(0.2);
     EXPECT_NEAR(inside->Velocity().y, before, 1e-4f);
+
+    // The switched-off fan keeps its list, so the body still inside is pushed again.
+    EXPECT_EQ(fan->Bodies().Count(), 1);
+    fan->Toggle();
+    Seconds(0.2);
+    EXPECT_GT(inside->Velocity().y, before + 0.5f);
 }
 
 TEST_F(ForceObjectsTest, DestroyedBodyDropsOutWithoutSkippingTheNext) {
@@ -96,6 +137,22 @@
     // Three frames are 0.05 s; at about 6.5 N on 1 kg that gives roughly 0.3 m/s, well above the
     // margin.
     EXPECT_GT(second->Velocity().y, before + 0.1f);
+}
+
+TEST_F(ForceObjectsTest, BodyBlownOutOfTheFanIsPushedNoFurther) {
+    Fan* fan = UpFan();
+    Platform::Rigidbody* body = Floating({0.0f, 1.5f, 0.0f});
+    Frames(2);
+    ASSERT_EQ(fan->Bodies().Count(), 1);
+    // The 0.2 m cube clears the front face once its centre passes y = 2.1. At 3 N or more on 1 kg
+    // these 0.6 m take less than 0.7 s.
+    Seconds(1.0);
+    EXPECT_GT(body->Position().y, 2.1f);
+    EXPECT_EQ(fan->Bodies().Count(), 0);
+    // ForceAt is still 3 N out here, so a body left on the list would go on gaining speed.
+    const float before = body->Velocity().y;
+    Seconds(0.2);
+    EXPECT_NEAR(body->Velocity().y, before, 1e-4f);
 }
 
 TEST_F(ForceObjectsTest, FunnelPullsOnlyTheSausageTowardItsCentre) {
@@ -128,4 +185,17 @@
     EXPECT_LT(player->Position().y, start.y - 0.05f) << "pulled down toward the centre";
 }
 
+TEST_F(ForceObjectsTest, FunnelForceObeysTheSetForces) {
+    Funnel* funnel = FunnelAt({1.0f, 0.0f, 0.0f}, 4.0f);
+    funnel->SetMaxPushingForce(20.0f);
+    funnel->SetMinPushingForce(4.0f);
+    // Half the radius gives the mean of the two forces; the rim and beyond give the minimum.
+    const glm::vec3 half = funnel->ForceAt({3.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(glm::length(half - glm::vec3(-12.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+    const glm::vec3 rim = funnel->ForceAt({1.0f, -4.0f, 0.0f});
+    EXPECT_NEAR(glm::length(rim - glm::vec3(0.0f, 4.0f, 0.0f)), 0.0f, 1e-4f);
+    const glm::vec3 outside = funnel->ForceAt({1.0f, 6.0f, 0.0f});
+    EXPECT_NEAR(glm::length(outside - glm::vec3(0.0f, -4.0f, 0.0f)), 0.0f, 1e-4f);
+}
+
 } // namespace
